SetConfigs matches store keys without regard to case, so a store may hold the same setting under two or more spellings that differ only in case. Today the value that ends up in the configuration depends on the order in which the hash yields those spellings, and that order is not fixed. The same stored values can therefore give different settings from one start to the next. Make the result predictable: the all-lower-case spelling should win, and without one, the spelling that comes first in plain string order. Keys with a single spelling must behave as they do now.

SetConfigs walks the QHash it receives, lower-cases each key and looks the result up in the catalogue. When the key is known, it writes the value straight into the member that the entry points to. The lower-casing makes the match insensitive to case, but the incoming hash is keyed by the original spelling. "Port" and "port" are therefore two separate elements of values that lead to the same SEntry and the same member.

When both are present, both are written, and the one visited later overwrites the other. QHash promises no iteration order, and Qt normally seeds the hash of QString keys per process, so the order can differ between two runs with identical data. The loop neither notices that a member has already been set in this call nor has any rule for which spelling should count. That missing rule is the cause, and the conversion of the values has nothing to do with it.

Suppose the catalogue has an integer key "port", and the store holds "Port" with "8080" and "port" with "9090". Under the present loop the member ends as 9090 if "port" is visited last and as 8080 if "Port" is visited last. With the rule I want, the result is 9090 in both orders, because "port" is the lower-case spelling. For a flag "autostart" stored only as "Autostart" with "true" and "AUTOSTART" with "false", the present result is again whichever comes last. The new result is false, since "AUTOSTART" sorts before "Autostart": the second character is an upper-case U in one and a lower-case u in the other, and QString compares by code unit.

The lower-case spelling is the natural favourite. The lookup uses the lower-cased key, so any catalogue key that can be matched at all is in that form. Among the remaining spellings nothing in the data says which is better, so I only need a total order that does not depend on the container. The ordinary operator< on QString gives that without involving the locale. I put the rule in a small function, IsPreferredSpelling, which compares a candidate with the spelling currently held for the same key.

A shorter route would be to sort all the keys and keep the write-as-you-go loop, letting the last write win. For plain ASCII keys that would also favour the lower-case form, but only as a side effect of upper-case letters having smaller code units, and a reader would have to work that out. It would also sort keys that the catalogue does not know. Iterating over the catalogue instead does not help either, because values cannot be searched without regard to case. I prefer to state the rule openly and to choose before writing.

So SetConfigs gets two steps. The first goes through values, skips unknown keys as it does today, and records for each lower-cased key the const_iterator of the best spelling so far. The second goes through those choices and stores each value once. The iterators stay valid because values is a by-value parameter that nothing modifies during the call, and keeping them avoids copying the QVariant objects into another container. The extra hash holds at most one element per catalogue key that is present.

With choosing and storing separated, the branch over pText, pInteger and pFlag no longer belongs in the loop. I move it into an Apply member function on SEntry, which takes the configuration and the value. The conversions remain the same: toString() for text, ToConfigInteger for integers and a comparison with "true" for flags. SEntry is a nested struct, so it may access the members of CConfigBase, and its definition is in this file, so no declaration elsewhere has to follow.

For a key with one spelling nothing changes, even if that spelling is upper-case or mixed, because the first candidate is always accepted. A chosen value that does not convert is still applied, and no other spelling is tried as a fallback; "port" with "abc" beats "Port" with "8080". Precedence also applies within a single call only. A later call that supplies "PORT" still replaces what an earlier call set through "port", and members whose keys are missing from a call are left alone.

A test should take a real catalogue key and pass it in lower case and in mixed case with different values, expecting the lower-case value. A second case should pass two spellings that both contain capitals and expect the one that sorts first. A single run could pass by luck under the present loop, so the test should repeat the check over several keys or under different hash seeds. One more case with a lone upper-case key should confirm that it is still accepted.

@@ -9,6 +9,9 @@
     QString CConfigBase::*pText = nullptr;
     int CConfigBase::*pInteger = nullptr;
     bool CConfigBase::*pFlag = nullptr;
+
+    // Converts the value to the kind of the member and stores it there.
+    void Apply(CConfigBase& config, const QVariant& value) const;
 };
 
 namespace {
@@ -22,6 +25,19 @@
     if (!bOk || wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
         return 0;
     return static_cast<int>(wide);
+}
+
+// Says whether one spelling of a store key goes before another spelling of
+// the same key. The lower-case spelling goes first, as the catalogue has it;
+// the others follow in string order. The winner thus does not depend on the
+// order in which the spellings are met.
+bool IsPreferredSpelling(const QString& candidate, const QString& current, const QString& lowerKey)
+{
+    if (candidate == lowerKey)
+        return true;
+    if (current == lowerKey)
+        return false;
+    return candidate < current;
 }
 } // namespace
 
@@ -41,6 +57,16 @@
 #undef KV_CONFIG_TEXT
 #undef KV_CONFIG_INTEGER
 #undef KV_CONFIG_FLAG
+}
+
+void CConfigBase::SEntry::Apply(CConfigBase& config, const QVariant& value) const
+{
+    if (pText)
+        config.*pText = value.toString();
+    else if (pInteger)
+        config.*pInteger = ToConfigInteger(value);
+    else if (pFlag)
+        config.*pFlag = value.toString() == QLatin1String("true");
 }
 
 const QHash<QString, CConfigBase::SEntry>& CConfigBase::Catalogue()
@@ -65,16 +91,17 @@
 void CConfigBase::SetConfigs(QHash<QString, QVariant> values)
 {
     const QHash<QString, SEntry>& catalogue = Catalogue();
+    // Several spellings of one key may be present, and QHash yields them in
+    // no fixed order, so one is chosen per key before any member is set.
+    QHash<QString, QHash<QString, QVariant>::const_iterator> chosen;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        const auto found = catalogue.constFind(it.key().toLower());
-        if (found == catalogue.cend())
+        const QString lowerKey = it.key().toLower();
+        if (!catalogue.contains(lowerKey))
             continue;
-        const SEntry& entry = found.value();
-        if (entry.pText)
-            this->*entry.pText = it.value().toString();
-        else if (entry.pInteger)
-            this->*entry.pInteger = ToConfigInteger(it.value());
-        else if (entry.pFlag)
-            this->*entry.pFlag = it.value().toString() == QLatin1String("true");
+        const auto current = chosen.constFind(lowerKey);
+        if (current == chosen.cend() || IsPreferredSpelling(it.key(), current.value().key(), lowerKey))
+            chosen.insert(lowerKey, it);
     }
+    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
+        catalogue.constFind(it.key())->Apply(*this, it.value().value());
 }
